Rulewise works out where an element lies separately for bars and for lines, and each of the two writes out both directions in full. The same horizontal/vertical swap therefore appears as four sets of transposed coordinates, which are easy to get wrong and have to be kept in step by hand. Please simplify the element drawing so that the meaning of the direction setting is stated once and bars and lines both rely on it. Every rectangle and line must land exactly where it does today, in both directions, including the half-thickness shift of the lines.

The drawing code has two element makers, MakeBar and MakeLine. Each receives `r`, the distance already travelled along the stack, reads `startX` and `startY` itself, and then branches on `direction == kHorizontal`. Inside the branches the same geometry is written twice with the axes exchanged, so there are four coordinate sets for what is really one rule: an element extends along one axis and the stack advances along the other.

The problem is readability and upkeep, since the results are correct today. In MakeBar the two calls to NewRectanglePath differ only in which of X and Y receives `r`, `t` and `L`, and the argument order puts a vertical value first, so checking one call against the other takes real attention. MakeLine repeats the exercise with half a thickness subtracted. Anyone who changes how elements are placed has to make the same change four times, and a slip in one set would show only for one direction and one kind of element.

I want one small helper, `Moved`, which takes a point and moves it by an amount along the element's length and an amount across it, in the direction of the stack. It holds the only test of `direction` that these makers need. The test stays an equality with kHorizontal with everything else falling through to the vertical case, so any other stored value is treated as it is now.

With that in place, the makers no longer need `r`. RulewiseWork can compute the element's start point once per pass, by moving the block's start point across by `r`, and hand it to whichever maker applies. MakeBar then gets its opposite corner by moving that point by the length and the thickness, and MakeLine gets its two ends by moving along the length only. I keep `r` itself as an accumulated sum in the loop, because replacing it with `i` times the interval would round differently for intervals that a Real cannot hold exactly.

Rounding also decides how the moves are composed. The present bar computes `X + r + t`, which is `(X + r) + t`, and moving the start point by the thickness keeps that grouping. The far end of a line is `Y + L - half`, that is `(Y + L) - half`. If I passed `L - half` as a single move, the grouping would become `Y + (L - half)`, which can differ in the last bit. So the line's far end is moved by the length first and by minus half a thickness second. That deserves a comment, because the nested call otherwise invites someone to fold it.

A simpler-looking alternative would be to build everything for the vertical case and swap the coordinates afterwards for the horizontal one. That does not work directly, since `startX` and `startY` are document positions and must not be swapped; only the offsets exchange axes. Another option is to have MakeLine reuse the bar's corners, but the line lies on the start edge of the bar and is shifted back by half a thickness, so it would need its own corrections anyway. Moving a point by two named amounts expresses both cases without exceptions.

Take startX and startY of 200, a length of 500, a thickness of 4 and `r` equal to 20. For a vertical bar the present call passes 220, 200, 224 and 700. Under the new code the start point is h 200, v 220, the opposite corner is h 700, v 224, and the call again passes 220, 200, 224 and 700. For a horizontal line the present code puts the ends at h 220, v 198 and h 220, v 698. The new start point is h 220, v 200; moving it by minus 2 gives v 198, and moving it by 500 and then minus 2 gives v 698, so the ends match.

The helper always adds to both coordinates, so some of them now gain a `0.0f` that was not there before. That leaves every finite value as it is, apart from a start coordinate of negative zero becoming positive zero, which compares equal and marks the same position. A negative interval simply makes `r` negative, and the helper handles it like any other amount.

A few details have to follow. CornerAt should take a point, since both of its uses now have one in hand. The stroke width and the half thickness read `b->thickness` directly once the shared locals are gone. The comments that describe elements as lying `r` points along the stack need new wording, while the explanation of why the lower edge is passed first stays, as it still applies. Both makers are helpers of this drawing code, so changing their parameter should probably concern nothing but RulewiseWork.

A test should pin the exact arguments given to NewRectanglePath and the anchors written by SetSegments, for bars and lines in both directions, at an `r` of zero and at a later element. Values with fractional parts, such as a thickness of 0.1 with a large start coordinate, are worth including and comparing exactly, because they would expose a changed grouping that the round numbers above would hide. The two segments should also still be written separately, first at index 0 and then at index 1.

@@ -54,46 +54,48 @@
 
 // ---- The elements --------------------------------------------------------
 
-// A bar r points along the stack. Both calls pass the lower edge as the
-// first (top) value: the host orders the corners, so the rectangle is the
-// one between the given edges either way.
-HostError MakeBar(const RulewiseParameters* b, Real r, ArtRef* art) {
-  const Real t = b->thickness, L = b->length, X = b->startX, Y = b->startY;
+// The point p moved by `along` in the direction of an element's length and
+// by `across` in the direction of the stack. The makers below leave it to
+// this function which axis is which.
+RealPoint Moved(const RulewiseParameters* b, const RealPoint& p, Real along, Real across) {
   if (b->direction == kHorizontal) {
-    return sShapes->NewRectanglePath(Y, X + r, Y + L, X + r + t, 0, art);
+    return RealPoint{p.h + across, p.v + along};
   }
-  return sShapes->NewRectanglePath(Y + r, X, Y + r + t, X + L, 0, art);
-}
-
-PathSegment CornerAt(Real h, Real v) {
-  const RealPoint p = {h, v};
+  return RealPoint{p.h + along, p.v + across};
+}
+
+// A bar with its lower left corner at `start`. The lower edge is passed as
+// the first (top) value: the host orders the corners, so the rectangle is
+// the one between the given edges either way.
+HostError MakeBar(const RulewiseParameters* b, const RealPoint& start, ArtRef* art) {
+  const RealPoint end = Moved(b, start, b->length, b->thickness);
+  return sShapes->NewRectanglePath(start.v, start.h, end.v, end.h, 0, art);
+}
+
+PathSegment CornerAt(const RealPoint& p) {
   return PathSegment{p, p, p, 0};
 }
 
-// A stroked line of width t, r points along the stack. Its two points lie
-// half a thickness back along the line and the path is closed, as the set's
-// lines have always been drawn (a closed two-point path strokes the same
-// line as an open one).
-HostError MakeLine(const RulewiseParameters* b, Real r, ArtRef* art) {
-  const Real t = b->thickness, L = b->length, X = b->startX, Y = b->startY;
+// A line stroked with the thickness, lengthwise from `start`. Its two points
+// lie half a thickness back along the line and the path is closed, as the
+// set's lines have always been drawn (a closed two-point path strokes the
+// same line as an open one).
+HostError MakeLine(const RulewiseParameters* b, const RealPoint& start, ArtRef* art) {
   HostError error = sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, art);
   if (error != kNoError) return error;
   PathStyle style;
   error = sStyle->GetPathStyle(*art, &style);
   if (error != kNoError) return error;
   style.strokePaint = 1;
-  style.strokeWidth = t;
+  style.strokeWidth = b->thickness;
   error = sStyle->SetPathStyle(*art, &style);
   if (error != kNoError) return error;
-  const Real half = t / 2.0f;
-  PathSegment from, to;
-  if (b->direction == kHorizontal) {
-    from = CornerAt(X + r, Y - half);
-    to = CornerAt(X + r, Y + L - half);
-  } else {
-    from = CornerAt(X - half, Y + r);
-    to = CornerAt(X + L - half, Y + r);
-  }
+  // Two moves to the far end, the length first: a single move by
+  // length - half could round differently.
+  const Real half = b->thickness / 2.0f;
+  const RealPoint end = Moved(b, start, b->length, 0.0f);
+  const PathSegment from = CornerAt(Moved(b, start, -half, 0.0f));
+  const PathSegment to = CornerAt(Moved(b, end, -half, 0.0f));
   error = sPath->SetSegments(*art, 0, 1, &from);
   if (error != kNoError) return error;
   error = sPath->SetSegments(*art, 1, 1, &to);
@@ -125,10 +127,13 @@
   const Real fy = sMath->RealDivide(b->scaleY, 100.0f);
   const FillStrokeRun run = PrepareFillStroke(b->fillStroke, kRulewiseFillStroke.variant, nullptr, 0);
   const Real a = sMath->DegreesToRadians(b->angle);
+  const RealPoint origin = {b->startX, b->startY};
+  // r: how far along the stack the element starts.
   Real r = 0.0f, gx = 1.0f, gy = 1.0f;
   for (int32_t i = 0; i < b->totalLines; ++i) {
+    const RealPoint start = Moved(b, origin, 0.0f, r);
     ArtRef art = nullptr;
-    HostError error = lines ? MakeLine(b, r, &art) : MakeBar(b, r, &art);
+    HostError error = lines ? MakeLine(b, start, &art) : MakeBar(b, start, &art);
     if (error != kNoError) return error;
     r = r + b->interval;
     error = TurnAndScale(art, a, gx, gy);
